The tests that run `lanectl` as a one-shot command and wait for it to end read its exit code without first checking that the code means anything. The shared helper ignores whether the wait succeeded, so a `lanectl` that hangs can come back as exit code 0 and pass for a success. The tests that start the process themselves never check for a crash.

A run that does not start, does not end in time or crashes should fail the test. The message should give the arguments and the reason. That behaviour should be tested too.

`Lane` starts `lanectl`, calls `waitForFinished(15000)`, throws away the boolean result and builds a `ProcessRun` from `exitCode()` and the two output streams. Nothing in that sequence distinguishes a process that ended in order from one that is still running when the 15 s are over.

This matters because of how `QProcess` reports exit codes. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and a process that has not ended yet still has the initial value 0. A hang is therefore the worst case: the helper returns the one value that most tests take for success, and the `QProcess` destructor then kills the process.

Take a `lanectl sim` that is started without anything to end it. With the present helper, the wait runs out after 15000 ms, `exitCode()` gives 0, and the caller receives a `ProcessRun` whose exit code looks like a clean end. With the new behaviour the same run gives exit code -1, and the test records a failure saying that `lanectl`, with its arguments, did not end within 15000 ms.

The second example is a binary that is not at the expected path. Today `waitForFinished` returns false at once, nobody looks at that, and the exit code is probably 0 again with two empty strings. A test that compares the output does fail then, but with a confusing difference in text. I want the message to say that the process did not start, and to carry `errorString()`.

The first test also has a call whose result is dropped altogether: the frame with the broken body CRC is sent through `Lane` and only the sim's log is examined. A `lanectl` that crashes after writing the frame goes unnoticed there. I don't want to pin that run's exit code, because the comment states deliberately that it is not checked. Putting the check inside the helper still covers how the process ends, and the comment should say so.

Four other runs can't be replaced by a plain `Lane` call as it stands. `quiet` and `reset` need the test process to accept a connection while `lanectl` is running, and `send` and `full` have their standard output redirected to `/dev/full`. They do assert that `waitForFinished` succeeds, so a hang is caught, but they read `exitCode()` without looking at `exitStatus()`. So I separate waiting from starting: a function `Finish` takes a `QProcess` that is already started, and `Lane` becomes a start followed by `Finish`. The two tests with those four runs then call `Finish` on their own processes.

I considered adding an ended flag to `ProcessRun` and leaving the check to the callers. That would need a new expectation after each run, and a forgotten one would bring the same gap back. A failure recorded inside `Finish` can't be forgotten. It is also how the `Sim` class in the test support code works: its `ExpectEnd` records a failure for a process that does not end, and it checks `exitStatus()` as well.

The order of the checks inside `Finish` needs some care. `waitForFinished` also returns false for a process that has already finished, so its return value alone is a poor signal. I look at `state()` before waiting and again afterwards, and only a process that is still not `NotRunning` counts as hanging. That one is killed and waited for, so it does not outlive the check. After that I look for `FailedToStart`, and last for an exit status other than `NormalExit`, which is reported as a crash.

The exit code for such a run has to be a value that no test expects, and -1 fits, because a process on Unix exits with 0 to 255. The failure is non-fatal, since `Finish` returns a value and a fatal assertion can't be used in such a function. A test that used to stop at its `ASSERT_TRUE` therefore goes on to its own expectations, which are safe to evaluate on a `ProcessRun` and add detail to the first message. In the `/dev/full` test I keep the text saying that a sim that cannot print must end, now attached to the exit code check.

For `quiet` and `reset` the expected values stay as they are: code 0 with the timeout line for the silent peer, and code 1 with a single error line and only ` D1` on standard output for the reset. The streams now come decoded from `ProcessRun`, so the repeated `QString::fromUtf8` calls in those tests go away. In the reset test, `err` becomes a reference to the returned text, and the expectations on it can stay as written.

The helper needs a test of its own, because its new branches never run while `lanectl` behaves. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only if the statement records exactly one non-fatal failure containing the given text. I use it for three processes: a sim that is never stopped and is given only 300 ms, a sim killed after it has started, and a program path that does not exist. Each one also has to give -1, and the first must no longer be running afterwards.

The time limit is a parameter of `Finish` for the sake of that test, since waiting the full 15 s for a deliberate hang would be wasteful. The 300 ms can't make the test unreliable on a slow machine: a sim that is still starting by then has not ended either, so the result is the same. The default stays at 15000 ms, so the runs that the tests really depend on keep the time they have now.

@@ -15,6 +15,7 @@
 #include "PtyPair.h"
 #include "TestFailure.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -35,15 +36,61 @@
     QString err;
 };
 
+// Waits up to ms for a started lanectl to end and hands back what it left. A run that did not
+// start, did not end in time or crashed fails the test and has the exit code -1, because
+// QProcess::exitCode() means nothing then.
+ProcessRun Finish(QProcess& p, int ms = 15000) {
+    if (p.state() != QProcess::NotRunning) {
+        p.waitForFinished(ms);
+    }
+    QString fault;
+    if (p.state() != QProcess::NotRunning) {
+        fault = QStringLiteral("did not end within %1 ms").arg(ms);
+        p.kill();
+        p.waitForFinished(3000);
+    } else if (p.error() == QProcess::FailedToStart) {
+        fault = "did not start: " + p.errorString();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        fault = "crashed";
+    }
+    ProcessRun run{fault.isEmpty() ? p.exitCode() : -1,
+                   QString::fromUtf8(p.readAllStandardOutput()),
+                   QString::fromUtf8(p.readAllStandardError())};
+    if (!fault.isEmpty()) {
+        ADD_FAILURE() << "lanectl " << p.arguments().join(' ').toStdString() << ": "
+                      << fault.toStdString() << "\n"
+                      << run.out.toStdString() << run.err.toStdString();
+    }
+    return run;
+}
+
 // Runs lanectl with the given arguments, blocks for up to 15 s until it ends, and hands back its
 // exit code, standard output and standard error together, so a test can check all three after a
 // single call.
 ProcessRun Lane(const QStringList& args) {
     QProcess p;
     p.start(Lanectl, args);
-    p.waitForFinished(15000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    return Finish(p);
+}
+
+TEST(LanectlRun, ARunThatDoesNotEndInOrderFailsTheTest) {
+    // Without --seconds a sim runs until it is stopped, so the wait for it runs out.
+    const QStringList endless = {"sim", "--listen", "tcp:127.0.0.1:0", "--car-interval", "0"};
+    QProcess hung;
+    hung.start(Lanectl, endless);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Finish(hung, 300).exitCode, -1), "did not end within 300 ms");
+    EXPECT_EQ(hung.state(), QProcess::NotRunning);
+
+    // SIGKILL ends the process without an exit code of its own, as a crash does.
+    QProcess killed;
+    killed.start(Lanectl, endless);
+    ASSERT_TRUE(killed.waitForStarted(3000));
+    killed.kill();
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Finish(killed).exitCode, -1), "crashed");
+
+    QProcess missing;
+    missing.start(Lanectl + "-missing", endless);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Finish(missing).exitCode, -1), "did not start");
 }
 
 TEST(LanectlSendSim, FramesCrossLoopbackTcpAndCardRepliesComeBack) {
@@ -86,7 +133,8 @@
 
     // A frame with a broken body CRC reaches the lane byte for byte and is refused there.
     Lane({"send", "--link", link, "--wait", "50", "55D544000000010003B1DED183C9"});
-    // This frame's own exit code is not checked; the sim's log is what shows the lane refused it.
+    // This frame's own exit code is not checked, only (by Lane) that the run ended in order; the
+    // sim's log is what shows the lane refused it.
     // The wait returns the sim's output once it holds "body CRC", and all three frames are then
     // looked for in it.
     const QString out = sim.WaitFor("body CRC");
@@ -376,12 +424,11 @@
     // The accepted socket is held open but never written to, so lanectl's wait can only end when
     // the 200 ms run out.
     std::unique_ptr<QTcpSocket> first(peer.nextPendingConnection());
-    ASSERT_TRUE(quiet.waitForFinished(15000));
-    EXPECT_EQ(quiet.exitCode(), 0) << quiet.readAllStandardError().toStdString();
+    const ProcessRun quietRun = Finish(quiet);
+    EXPECT_EQ(quietRun.exitCode, 0) << quietRun.err.toStdString();
     // With nothing received, standard output has the sent frame and then the timeout line, and the
     // exit code is still 0.
-    EXPECT_EQ(QString::fromUtf8(quiet.readAllStandardOutput()),
-              " D1\nnothing received within 200 ms\n");
+    EXPECT_EQ(quietRun.out, " D1\nnothing received within 200 ms\n");
 
     // A peer that resets the connection while lanectl waits for replies.
     QProcess reset;
@@ -399,15 +446,15 @@
               0);
     // abort() closes the descriptor at once, which, with the zero linger, resets the connection.
     second->abort();
-    ASSERT_TRUE(reset.waitForFinished(15000));
-    const QString err = QString::fromUtf8(reset.readAllStandardError());
+    const ProcessRun resetRun = Finish(reset);
+    const QString& err = resetRun.err;
     // A reset is a failure on the line: exit code 1 and a single line of error.
-    EXPECT_EQ(reset.exitCode(), 1) << err.toStdString();
+    EXPECT_EQ(resetRun.exitCode, 1) << err.toStdString();
     EXPECT_EQ(err.count('\n'), 1) << err.toStdString();
     EXPECT_TRUE(err.startsWith("lanectl: lost the line " + link + " while waiting for replies"))
         << err.toStdString();
     // Standard output keeps only the frame that was sent, with no line about a timeout.
-    EXPECT_EQ(QString::fromUtf8(reset.readAllStandardOutput()), " D1\n");
+    EXPECT_EQ(resetRun.out, " D1\n");
 }
 
 TEST(LanectlSendSim, OutputThatCannotBeWrittenEndsSendAndSimWithAFailure) {
@@ -421,20 +468,18 @@
     send.setStandardOutputFile(QStringLiteral("/dev/full"));
     send.start(Lanectl, {"send", "--link", QStringLiteral("tcp:127.0.0.1:%1").arg(port), "--wait",
                          "100", "build", "gate-close-controller", "1"});
-    ASSERT_TRUE(send.waitForFinished(15000));
-    EXPECT_EQ(send.exitCode(), 1);
-    EXPECT_EQ(QString::fromUtf8(send.readAllStandardError()),
-              "lanectl: cannot write to standard output: No space left on device\n");
+    const ProcessRun sendRun = Finish(send);
+    EXPECT_EQ(sendRun.exitCode, 1);
+    EXPECT_EQ(sendRun.err, "lanectl: cannot write to standard output: No space left on device\n");
 
     // A sim whose standard output is /dev/full has to end with code 1 instead of running on
     // without being able to print.
     QProcess full;
     full.setStandardOutputFile(QStringLiteral("/dev/full"));
     full.start(Lanectl, {"sim", "--listen", "tcp:127.0.0.1:0", "--car-interval", "0"});
-    ASSERT_TRUE(full.waitForFinished(15000)) << "a sim that cannot print must end";
-    EXPECT_EQ(full.exitCode(), 1);
-    EXPECT_EQ(QString::fromUtf8(full.readAllStandardError()),
-              "lanectl: cannot write to standard output: No space left on device\n");
+    const ProcessRun simRun = Finish(full);
+    EXPECT_EQ(simRun.exitCode, 1) << "a sim that cannot print must end";
+    EXPECT_EQ(simRun.err, "lanectl: cannot write to standard output: No space left on device\n");
 }
 
 TEST(LanectlSendSim, SimRefusesNumbersOutOfRange) {
